PayoffSimulation can report each payment to a recorder as it makes it: due date, interest, principal, escrow and remaining balance. The payoff tests only look at the final figures and never at the reported payments, so a schedule with a wrong balance or a misplaced due date would go unnoticed as long as the totals are right.

Please cover the reported payments. Check short worked schedules figure by figure, check that the payments of the existing payoff cases follow from one another and add up to the result, and cover a loan that is never paid off, an unknown frequency and an overflow on the first payment.

PayoffSimulation takes an optional Recorder as its last constructor argument and tells it of every payment through a Record with Number, DueDate, Interest, Principal, Escrow and Balance. The Simulate helper in this test builds the simulation from six values and has no parameter for a recorder. Every case that goes through it therefore sees only what is left at the end: the payoff date, the total interest, the amount paid and the number of payments.

Those totals say little about the individual payments. If a Record carried the balance before the payment instead of after it, or swapped Interest and Principal, paysOff would still find the right payoff date, interest and amount paid, because it reads these from the simulation and not from the records. Anything that shows a schedule to a user probably relies on the records, so they deserve checks of their own.

The smallest opening is to give Simulate one more defaulted parameter, an empty PayoffSimulation::Recorder. The existing calls keep their meaning, since the simulation's own constructor has the same default. I prefer this to a second helper that builds the simulation separately, because two helpers would have to repeat the same conversions through Amount. RecordInto then returns a recorder that appends to a vector, so a test can look at the payments after the run.

I want two kinds of check. The first is a set of schedules worked out by hand, where every figure of every payment is written down. The second is a set of rules that hold for any schedule, which can run over the long cases that nobody would write out. The hand-worked figures catch a mistake that the rules might share with the engine, and the rules reach the cases with hundreds of payments.

For the worked schedules I stay with a balance of 1,000 at 12 %. Paying 340.02 monthly from 31 March 2026, the first payment is 10 of interest and 330.02 of principal, which leaves 669.98. The next two charge 6.6998 and 3.3666 and leave 336.6598 and 0.0064. The fourth takes 0.0001 of interest and the last 0.0064. Today only the sum of that interest, 20.0665, can be seen; with the records, each of the four figures has to be right and has to belong to the right due date.

The same loan with 100 of monthly escrow shows that escrow is reported separately from principal: the first payment then carries 230.02 of principal and leaves 769.98. I add a biweekly and a quadweekly schedule because their interest counts days and their due dates move by 14 and 28 days. A monthly escrow of 50 gives 25 in each biweekly payment and 50 in each quadweekly one, so the Escrow figure differs between the two rows as well.

The rules go into VerifyRecords. It starts from the opening balance and follows the chain: the interest must be what PaymentFrequency charges on the balance then owed, the escrow must be the frequency's share, and the new balance must be the old one less the principal. Every payment but the last must equal the agreed payment, and the last may not exceed it. Since each step starts from the balance that the previous record reports, a wrong balance shows up at once.

The Number of each record must be one more than the previous one. I do not fix the value of the first Number, because the header gives no starting value beyond the field's default of 0, and a test should not turn my guess into a rule. Due dates may not go backwards, but they may stay the same, because an unknown frequency has no calendar step. The exact dates are left to the worked schedules.

VerifyTotals compares the records with the finished simulation. Their count must be Payments(), the last balance must be zero, and the summed interest and payments must equal Interest() and AmountPaid(). Record::Payment() includes escrow, and so does AmountPaid(), so the two sums are directly comparable. The function checks for an empty list before it reads the last record, so that a recorder that is never called fails the test instead of crashing it.

In paysOff I keep the run without a recorder and add a second run with one. Replacing the first run would mean that the plain form is no longer checked on those rows. The two runs must agree on all four results, which also pins down that watching a simulation does not change it. The helpers' macros return only from the helper itself, so paysOff checks the record count directly before it reads the first and last record.

The last due date needs some care. A short last payment leaves the date alone, so its DueDate must equal PayoffDate(). A payment that exactly clears the balance still moves the date, so the same comparison would be wrong there. I therefore make it only when the last payment is smaller than the agreed one. The balance of 500 paid at 300 shows it: the present checks see 15 February and 500 paid, and the new ones also require a second payment with 200 of principal, due on that same 15 February.

The balance of 0.01 with 50 of monthly escrow, paid biweekly, makes a useful single-payment case. The present lines check that 25.01 is paid on 15 January. The record must split this into 25 of escrow, 0.01 of principal and no interest. The unknown code "X" gets the same treatment: five payments, each with 100 of escrow, 200 of principal, no interest and the unchanged date of 31 March.

The recorder is also told of payments on a loan that turns out never to be paid off, while the result itself reports zeros. The balance just above MaxPayments at 1 a month suits this: the first record must leave 9999.0001, and the rules must hold for whatever follows. I do not check how many payments are reported before the simulation gives up, because the header promises only that the payments made are reported. The balance of exactly MaxPayments does pay off, so there the count is fixed and the totals must match.

Finally, the case with a balance of 9e14 at a rate of 24 overflows while the very first interest is worked out, so no payment has been made and the recorder must not have been called. I keep the exception check and look at the empty list after it. All of this stays in the test and uses only what the engine headers already declare; <QVector> becomes an explicit include because the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Tests the payment engine. PaymentFrequency supplies the per-period interest, the escrow share of
  * each payment, payment counts and the lookup from name to code. PayoffSimulation steps a balance
  * through due dates: each payment gives its escrow share first, then pays interest, and the rest
- * goes to principal. AnnuityPayment is checked at extreme terms, and PeriodInterest, a quicker
+ * goes to principal. The payments it tells a recorder of are checked one by one and against its
+ * totals. AnnuityPayment is checked at extreme terms, and PeriodInterest, a quicker
  * form of the interest, is checked against the interest PaymentFrequency charges. Overflow
  * surfaces as MoneyOverflow or std::overflow_error.
  */
@@ -17,6 +18,7 @@
 #include "langlib/Resources.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -34,13 +36,14 @@
     return DayCount::FromDate(QDate(year, month, day));
 }
 
-// The defaults are no escrow and a first due date of 31 March 2026. Every amount passes through
-// Money::FromDouble.
+// The defaults are no escrow, a first due date of 31 March 2026 and no recorder. Every amount
+// passes through Money::FromDouble.
 PayoffSimulation Simulate(double balance, double rate, const QString& code, double payment,
-                          double escrowMonthly = 0, double firstDueDate = Day(2026, 3, 31))
+                          double escrowMonthly = 0, double firstDueDate = Day(2026, 3, 31),
+                          const PayoffSimulation::Recorder& record = {})
 {
     return PayoffSimulation(Amount(balance), rate, PaymentFrequency(code), Amount(payment),
-                            Amount(escrowMonthly), firstDueDate);
+                            Amount(escrowMonthly), firstDueDate, record);
 }
 
 // A simulation that does not pay off reports zero for its payoff date, its interest and its amount
@@ -51,6 +54,55 @@
     QCOMPARE(payoff.PayoffDate(), 0.0);
     QCOMPARE(payoff.Interest(), Money());
     QCOMPARE(payoff.AmountPaid(), Money());
+}
+
+using Records = QVector<PayoffSimulation::Record>;
+
+// A recorder that appends every payment it is told of to `records`.
+PayoffSimulation::Recorder RecordInto(Records& records)
+{
+    return [&records](const PayoffSimulation::Record& record) { records.append(record); };
+}
+
+// Follows the payments from the opening balance: each must follow from the balance the one before
+// it left, and only the last may be smaller than the agreed payment.
+void VerifyRecords(const Records& records, double balance, double rate, const QString& code,
+                   double payment, double escrowMonthly)
+{
+    const PaymentFrequency frequency(code);
+    const Money escrow = frequency.EscrowShare(Amount(escrowMonthly));
+    Money owed = Amount(balance);
+    for (int i = 0; i < records.size(); ++i) {
+        const PayoffSimulation::Record& record = records.at(i);
+        QCOMPARE(record.Interest, frequency.PeriodInterest(owed, rate));
+        QCOMPARE(record.Escrow, escrow);
+        QCOMPARE(record.Balance, owed - record.Principal);
+        QVERIFY(record.Payment() <= Amount(payment));
+        if (i + 1 < records.size())
+            QCOMPARE(record.Payment(), Amount(payment));
+        if (i > 0) {
+            QCOMPARE(record.Number, records.at(i - 1).Number + 1);
+            // An unknown frequency has no calendar step, so the date may also stay.
+            QVERIFY(record.DueDate >= records.at(i - 1).DueDate);
+        }
+        owed = record.Balance;
+    }
+}
+
+// The payments of a loan that pays off leave nothing owed and add up to the simulation's totals.
+void VerifyTotals(const Records& records, const PayoffSimulation& payoff)
+{
+    Money interest;
+    Money paid;
+    for (const PayoffSimulation::Record& record : records) {
+        interest += record.Interest;
+        paid += record.Payment();
+    }
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(int(records.size()), payoff.Payments());
+    QCOMPARE(records.last().Balance, Money());
+    QCOMPARE(interest, payoff.Interest());
+    QCOMPARE(paid, payoff.AmountPaid());
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     void paysOff();
     void lastPaymentTakesOnlyWhatIsLeft();
     void negativeBalanceEndsAtOnce();
+    void recordedPayments_data();
+    void recordedPayments();
     void noPrincipalMeansNeverPaidOff_data();
     void noPrincipalMeansNeverPaidOff();
     void paymentsAreBounded();
@@ -291,6 +345,23 @@
     QCOMPARE(result.Payments(), payments);
     QCOMPARE(result.Interest(), Amount(interest));
     QCOMPARE(result.AmountPaid(), Amount(paid));
+
+    // The same run with a recorder ends the same way.
+    Records records;
+    const PayoffSimulation told = Simulate(balance, rate, code, payment, escrow,
+                                           DayCount::FromDate(first), RecordInto(records));
+    QCOMPARE(told.PayoffDate(), result.PayoffDate());
+    QCOMPARE(told.Payments(), result.Payments());
+    QCOMPARE(told.Interest(), result.Interest());
+    QCOMPARE(told.AmountPaid(), result.AmountPaid());
+
+    QCOMPARE(int(records.size()), payments);
+    VerifyRecords(records, balance, rate, code, payment, escrow);
+    VerifyTotals(records, result);
+    QCOMPARE(DayCount::ToDate(records.first().DueDate), first);
+    // A short last payment does not move the date, so the payoff date is its own due date.
+    if (records.last().Payment() < Amount(payment))
+        QCOMPARE(records.last().DueDate, result.PayoffDate());
 }
 
 // A payment that exactly clears the balance still moves the date; one that
@@ -304,15 +375,26 @@
 
     // Payments of 300 and then 200: the second would overpay, so the date stays at its due date,
     // 15 February.
-    const PayoffSimulation over = Simulate(500, 0, "M", 300, 0, Day(2026, 1, 15));
+    Records overRecords;
+    const PayoffSimulation over =
+        Simulate(500, 0, "M", 300, 0, Day(2026, 1, 15), RecordInto(overRecords));
     QCOMPARE(DayCount::ToDate(over.PayoffDate()), QDate(2026, 2, 15));
     QCOMPARE(over.AmountPaid(), Amount(500));
+    QCOMPARE(int(overRecords.size()), 2);
+    QCOMPARE(overRecords.last().Principal, Amount(200));
+    QCOMPARE(overRecords.last().DueDate, over.PayoffDate());
 
     // The biweekly escrow share is 25, and interest on 0.01 over 14 days rounds to nothing, so
     // 25.01 is paid at once on the first due date.
-    const PayoffSimulation once = Simulate(0.01, 0.12, "W", 100, 50, Day(2026, 1, 15));
+    Records onceRecords;
+    const PayoffSimulation once =
+        Simulate(0.01, 0.12, "W", 100, 50, Day(2026, 1, 15), RecordInto(onceRecords));
     QCOMPARE(DayCount::ToDate(once.PayoffDate()), QDate(2026, 1, 15));
     QCOMPARE(once.AmountPaid(), Amount(25.01));
+    QCOMPARE(int(onceRecords.size()), 1);
+    QCOMPARE(onceRecords.first().Escrow, Amount(25));
+    QCOMPARE(onceRecords.first().Principal, Amount(0.01));
+    QCOMPARE(onceRecords.first().Interest, Money());
 }
 
 void TestPayoff::negativeBalanceEndsAtOnce()
@@ -323,6 +405,75 @@
     QCOMPARE(payoff.PayoffDate(), Day(2026, 3, 31));
     QCOMPARE(payoff.Interest(), Amount(-10));
     QCOMPARE(payoff.Payments(), 1);
+}
+
+// Schedules of 1,000 at 12 %, worked out payment by payment.
+void TestPayoff::recordedPayments_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<double>("escrow");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QVector<QDate>>("due");
+    QTest::addColumn<QVector<double>>("interest");
+    QTest::addColumn<QVector<double>>("principal");
+    QTest::addColumn<QVector<double>>("owed");
+
+    QTest::newRow("monthly")
+        << "M" << 340.02 << 0.0 << 0.0
+        << QVector<QDate>{ QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 30),
+                           QDate(2026, 6, 30) }
+        << QVector<double>{ 10.0, 6.6998, 3.3666, 0.0001 }
+        << QVector<double>{ 330.02, 333.3202, 336.6534, 0.0064 }
+        << QVector<double>{ 669.98, 336.6598, 0.0064, 0.0 };
+    // Escrow takes 100 of each payment, so 240.02 is left for interest and principal.
+    QTest::newRow("monthly with escrow")
+        << "M" << 340.02 << 100.0 << 100.0
+        << QVector<QDate>{ QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 30),
+                           QDate(2026, 6, 30), QDate(2026, 7, 30) }
+        << QVector<double>{ 10.0, 7.6998, 5.3766, 3.0302, 0.6603 }
+        << QVector<double>{ 230.02, 232.3202, 234.6434, 236.9898, 66.0266 }
+        << QVector<double>{ 769.98, 537.6598, 303.0164, 66.0266, 0.0 };
+    // Half the escrow goes into each payment, and the due dates lie 14 days apart.
+    QTest::newRow("biweekly with escrow")
+        << "W" << 400.0 << 50.0 << 25.0
+        << QVector<QDate>{ QDate(2026, 1, 15), QDate(2026, 1, 29), QDate(2026, 2, 12) }
+        << QVector<double>{ 4.6027, 2.8979, 1.1852 }
+        << QVector<double>{ 370.3973, 372.1021, 257.5006 }
+        << QVector<double>{ 629.6027, 257.5006, 0.0 };
+    // All the escrow goes into each payment, and the due dates lie 28 days apart.
+    QTest::newRow("quadweekly with escrow")
+        << "Q" << 600.0 << 50.0 << 50.0
+        << QVector<QDate>{ QDate(2026, 1, 15), QDate(2026, 2, 12) }
+        << QVector<double>{ 9.2055, 4.2272 }
+        << QVector<double>{ 540.7945, 459.2055 }
+        << QVector<double>{ 459.2055, 0.0 };
+}
+
+void TestPayoff::recordedPayments()
+{
+    QFETCH(QString, code);
+    QFETCH(double, payment);
+    QFETCH(double, escrow);
+    QFETCH(double, share);
+    QFETCH(QVector<QDate>, due);
+    QFETCH(QVector<double>, interest);
+    QFETCH(QVector<double>, principal);
+    QFETCH(QVector<double>, owed);
+
+    Records records;
+    const PayoffSimulation result = Simulate(1000, 0.12, code, payment, escrow,
+                                             DayCount::FromDate(due.first()), RecordInto(records));
+    QVERIFY(result.PaysOff());
+    QCOMPARE(int(records.size()), int(due.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        const PayoffSimulation::Record& record = records.at(i);
+        QCOMPARE(DayCount::ToDate(record.DueDate), due.at(i));
+        QCOMPARE(record.Interest, Amount(interest.at(i)));
+        QCOMPARE(record.Principal, Amount(principal.at(i)));
+        QCOMPARE(record.Escrow, Amount(share));
+        QCOMPARE(record.Balance, Amount(owed.at(i)));
+    }
 }
 
 void TestPayoff::noPrincipalMeansNeverPaidOff_data()
@@ -363,22 +514,40 @@
     // A balance of MaxPayments, paid at 1 a month with no interest, takes exactly MaxPayments
     // payments. One ten-thousandth more would need one more payment and is reported as never paid
     // off.
-    const PayoffSimulation longest = Simulate(most, 0, "M", 1, 0, Day(2026, 1, 15));
+    Records records;
+    const PayoffSimulation longest =
+        Simulate(most, 0, "M", 1, 0, Day(2026, 1, 15), RecordInto(records));
+    VerifyTotals(records, longest);
     QVERIFY(longest.PaysOff());
     QCOMPARE(longest.Payments(), most);
     QCOMPARE(DayCount::ToDate(longest.PayoffDate()), QDate(2026, 1, 15).addMonths(most));
 
-    VerifyNeverPaidOff(Simulate(most + 0.0001, 0, "M", 1, 0, Day(2026, 1, 15)));
+    // The result is all zeros, but the recorder is still told of the payments that were made.
+    Records unfinished;
+    VerifyNeverPaidOff(
+        Simulate(most + 0.0001, 0, "M", 1, 0, Day(2026, 1, 15), RecordInto(unfinished)));
+    QVERIFY(!unfinished.isEmpty());
+    QCOMPARE(unfinished.first().Balance, Amount(most - 1 + 0.0001));
+    VerifyRecords(unfinished, most + 0.0001, 0, "M", 1, 0);
 }
 
 void TestPayoff::unknownCodeChargesNothingAndNeverMoves()
 {
     // With an unknown code no interest is charged and the date never leaves the first due date,
     // though the count still reaches 5 payments.
-    const PayoffSimulation payoff = Simulate(1000, 0.12, "X", 300, 200);
+    Records records;
+    const PayoffSimulation payoff =
+        Simulate(1000, 0.12, "X", 300, 200, Day(2026, 3, 31), RecordInto(records));
     QCOMPARE(payoff.PayoffDate(), Day(2026, 3, 31));
     QCOMPARE(payoff.Interest(), Money());
     QCOMPARE(payoff.Payments(), 5);
+    QCOMPARE(int(records.size()), 5);
+    for (const PayoffSimulation::Record& record : records) {
+        QCOMPARE(record.DueDate, Day(2026, 3, 31));
+        QCOMPARE(record.Interest, Money());
+        QCOMPARE(record.Escrow, Amount(100));
+        QCOMPARE(record.Principal, Amount(200));
+    }
 
     // With an empty code and a balance of 1e9, the simulation is reported as never paid off.
     VerifyNeverPaidOff(Simulate(1e9, 0.12, "", 300, 200));
@@ -425,7 +594,11 @@
 void TestPayoff::interestBeyondMoneyThrows()
 {
     // A rate of 24 makes the first monthly interest 9e14 × 2 = 1.8e15, past Money's range.
-    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Simulate(9e14, 24, "M", 1000));
+    // No payment has been made by then, so the recorder is told of none.
+    Records records;
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Simulate(9e14, 24, "M", 1000, 0, Day(2026, 3, 31),
+                                                     RecordInto(records)));
+    QVERIFY(records.isEmpty());
     // A payment at the most negative raw value throws while the simulation is being built.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow,
                              PayoffSimulation(Amount(1000), 0.12, PaymentFrequency("M"),
